When the vertex pool's cross-thread test fails, its output is too thin to start from. A changed stamp is reported as two bare numbers, with no round, thread or position, and a slot handed out twice shows only as a distinct count that is too small. A slot that a second thread has stamped over completely even passes the stamp check. A failure should say which round, thread and record it concerns and what that record holds, and name two holders of a shared slot. A record carrying another record's number should fail the stamp check.

The pool test makes records on three threads, checks their stamps and then counts the distinct addresses. When everything passes, that is enough. When something fails, the output hardly helps. expectStamped compares the tag of a record with its x and its negated tag with its y, and neither ASSERT_EQ carries a message. The reader gets two floats and a line inside a helper that runs nine times per test: once for each of three threads in each of three rounds.

There is also a gap in what the stamp check can notice. It only asks whether a record agrees with itself. Suppose that in round 0 thread 0 and thread 1 are given the same slot, as record 5 of thread 0 and record 9 of thread 1, and that thread 1 writes last. The slot then holds tag 20009, x 20009 and y -20009. Seen through thread 0's list, where the number should be 5, both present comparisons still hold. The only sign of the fault is the distinct count, 59999 instead of 60000, and that number does not tell me who shares what.

So the helper needs to know the number each list starts from. The workers already pass it to makeStamped as (round * THREADS + t) * PER_THREAD, and makeStamped probably numbers its records consecutively from there. I give expectStamped the same starting number and compare first + i with the tag before the two existing comparisons. In the example above, the check on thread 0's list now stops at record 5, with 5 expected and 20009 found. The value 20009 also points at the other owner, because thread 1 starts at 20000 in that round.

The starting number is now needed in two places, once when making the records and once when checking them. If I wrote the formula twice, the two copies could drift apart and the test would report faults that the pool does not have. A small lambda, firstStamp, declared beside made, keeps the formula in one place. The worker captures its result by value, so nothing new is shared between threads.

For the context I use SCOPED_TRACE, once per round and once per thread around the call to expectStamped. The alternative is to pass the round and thread into the helper just for its messages, which clutters the signature and leaves the distinct count without its round. Traces belong to the thread that sets them. That is fine here, because the workers only make records and the checks run on the test's own thread after the joins. I do not put a trace inside the loop over the records, since that would build a string for each of 20000 records per list even when all is well.

The details of a single record go into the assertion message instead, through a helper that gives the position, the address, the tag, x and y. Google Test evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for the text. Take round 1, thread 2, where the numbers start at 100000, and suppose that record 7 has had its x overwritten with 0. Today the failure shows 100007 against 0 and nothing more. With the message and the traces it also says round 1, thread 2, record 7, the address, and a y that is still -100007, so only part of the record was hit.

For a shared slot I add a helper that walks the lists with a map from address to holder and returns the first pair it finds on the same address. In the first example it says that one slot is held by thread 0, record 5 and by thread 1, record 9. One pair is enough to start from, and the distinct count already tells how many records are affected. The helper also finds two records of the same thread on one slot. If the count is wrong because a list is short, it says that no slot is shared, which is a useful answer too.

Two details of the numbers need checking. The largest stamp is 179999, which a float holds exactly, so the comparisons with x and y stay exact. It also has six digits, so the default stream precision prints it in full. The tag comparison comes first for a reason: if a slot holds garbage, the helper returns before it negates an arbitrary integer.

The existing checks all stay, with the same values and the same fatal or non-fatal behaviour. An ASSERT_EQ in expectStamped still leaves only that helper, so the addresses of the list are still collected and the distinct count still runs after a bad stamp. The pool itself is not touched. To see the new messages, it is enough to alter one tag by hand, or to put one pointer into two lists, just before the checks.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,38 @@
     return v;
 }
 
-void expectStamped(const std::vector<Vertex*>& records) {
-    for (const Vertex* r : records) {
-        ASSERT_EQ(static_cast<float>(r->tag), r->x);
-        ASSERT_EQ(static_cast<float>(-r->tag), r->y);
+// Where record i of a list lies and what it holds, for the message of a failed check.
+std::string describe(const std::vector<Vertex*>& records, std::size_t i) {
+    const Vertex* r = records[i];
+    std::ostringstream text;
+    text << "record " << i << " at " << static_cast<const void*>(r) << ": tag " << r->tag
+         << ", x " << r->x << ", y " << r->y;
+    return text.str();
+}
+
+// The first two records found in one slot, each by its thread and its position in the list.
+std::string describeShared(const std::vector<std::vector<Vertex*>>& made) {
+    std::map<const Vertex*, std::string> holders;
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        for (std::size_t i = 0; i < made[t].size(); ++i) {
+            const std::string holder =
+                "thread " + std::to_string(t) + ", record " + std::to_string(i);
+            const auto [it, fresh] = holders.emplace(made[t][i], holder);
+            if (!fresh)
+                return "one slot is held by " + it->second + " and by " + holder;
+        }
+    }
+    return "no slot is shared";
+}
+
+// `first` is the number the list was made from. A slot stamped again by another owner agrees
+// with itself, so the tag is compared with the number that belongs at its position.
+void expectStamped(const std::vector<Vertex*>& records, int first) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Vertex* r = records[i];
+        ASSERT_EQ(first + static_cast<int>(i), r->tag) << describe(records, i);
+        ASSERT_EQ(static_cast<float>(r->tag), r->x) << describe(records, i);
+        ASSERT_EQ(static_cast<float>(-r->tag), r->y) << describe(records, i);
     }
 }
 
@@ -38,20 +69,25 @@
     constexpr int THREADS = 3;
     constexpr int PER_THREAD = 20000; // more than a batch and less than a chunk, on purpose
     std::vector<std::vector<Vertex*>> made(THREADS);
+    // The number that the records of thread t start from in a round.
+    const auto firstStamp = [](int round, int t) { return (round * THREADS + t) * PER_THREAD; };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> workers;
         for (int t = 0; t < THREADS; ++t)
-            workers.emplace_back([&made, t, round] {
-                made[t] = makeStamped((round * THREADS + t) * PER_THREAD, PER_THREAD);
+            workers.emplace_back([&made, t, first = firstStamp(round, t)] {
+                made[t] = makeStamped(first, PER_THREAD);
             });
         for (std::thread& w : workers)
             w.join();
         std::set<const Vertex*> distinct;
-        for (const auto& list : made) {
-            expectStamped(list);
-            distinct.insert(list.begin(), list.end());
+        for (int t = 0; t < THREADS; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            expectStamped(made[t], firstStamp(round, t));
+            distinct.insert(made[t].begin(), made[t].end());
         }
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * PER_THREAD))
+            << describeShared(made);
         // Half freed here, half by a thread that makes nothing and then ends.
         std::vector<Vertex*> later;
         for (auto& list : made) {
